Currency::roundHalfEven can round an amount to a number of decimals, but not to whole tens, hundreds or thousands. A negative argument is quietly treated as 0, so asking for -2 on 1250 gives 1250 back and the caller gets no hint that the request was ignored. Negative decimals should round to that power of ten, with exact halves still going to the even neighbour: 1250 at -2 becomes 1200. A step too large for any amount to reach half of it should give zero, and a result out of range should raise overflow. Results for 0 and above must stay as they are.

roundHalfEven returns the amount untouched when decimals is 4 or more, and it sets any negative argument to 0 before it computes the rounding step. That clamp is the whole cause of the gap. A caller who passes -2 gets whole-unit rounding, which looks like a valid result and is simply the wrong one.

The arithmetic underneath does not need the clamp. An amount is a count of ten-thousandths, so rounding to a number of decimals means rounding that count to a multiple of 10^(4 - decimals). With decimals at 0 the step is 10000, and with decimals at -2 it is 1000000. divRoundHalfEven accepts any positive divisor, so the same final expression serves both cases once the exponent is allowed to grow past 4.

Take 1250 with decimals at -2. The raw count is 12500000. Today decimals becomes 0, the step is 10000, the quotient is exactly 1250 and the result is 1250 again. With the clamp gone the step is 1000000 and the quotient is 12 with a remainder of 500000, which is an exact half. 12 is already even, so the result is 12 steps, or 1200.

A negative amount shows that the tie rule holds on both sides of zero. For -1350 at -2 the raw count is -13500000, which lies exactly between -13 and -14 steps. The even neighbour is -14, so the result is -1400. Today the same call returns -1350.

Removing the clamp alone is not enough, because decimals is a plain int. A very negative argument would push the power of ten beyond what __int128 holds, and the subtraction from 4 could itself overflow an int. So the function needs a lower bound, and I want that bound to follow from the type's range instead of being a guess.

The largest amount is 922337203685477.5807, which has 15 whole digits. At -15 the step is 10^15 units, and an amount above half of that, 500000000000000, rounds up to a full step. At -16 half a step is 5 * 10^15 units, more than any amount can reach, so the answer is always zero. Returning a zero amount below -15 is therefore the exact result and not an approximation, and it also keeps the exponent at 19 or less for every argument that gets past the check.

Overflow needs a decision at the top of the range. Rounding the maximum at -1 gives 922337203685480, which does not fit, and rounding it at -15 gives 10^15, which does not fit either. The function already passes its product through checked, and the header promises that arithmetic leaving the range raises the overflow run-time error. I keep that path. Saturating at the maximum would return an amount that is not a multiple of the requested step. The product itself is safe in __int128, since it is at most 10^19 in magnitude.

The alternative is to raise an invalid-argument error for negative decimals. That would stop the silent wrong answer, but it would still leave callers to divide, round and multiply by hand, and that is easy to get wrong with ties and with amounts near the limits. A separate function for tens and hundreds would need a new declaration and would split one rule across two names. Extending the existing argument is the natural reading of a negative number of decimals.

The step needs a power of ten, and parse already builds powers of ten in two places with loops of its own: one pads the fraction to four digits and one computes the divisor for the extra decimals. I prefer a small constexpr helper, powerOfTen, used by all three. Its results match what the loops produce. Padding multiplies by ten once for each missing decimal, and the divisor is ten to extraScale, which is at most 18, plus one when there is a non-zero tail. All of these exponents are well inside the 38 that __int128 can hold.

The literal 4 is the other thing these places share, and the new bound depends on it too. I name it kDecimals and use it in parse, in roundHalfEven and for the zero padding of the fraction in toPlainText. The number of whole digits becomes kWholeDigits. Since kScale lives in the header and these constants live here, static assertions tie them together: ten to kDecimals must equal kScale, the largest whole amount must have exactly kWholeDigits digits, and half of the first step treated as zero must exceed the magnitude of the smallest amount. If the scale ever changes, the build stops instead of the rounding drifting.

For arguments from 0 to 3 the step is the same power of ten as before, and from 4 up the amount still comes back unchanged. That matters because the variant conversion calls roundHalfEven(0) before taking whole units, and existing tests expect 2.135 to become 2.14 at two decimals and -2.5 to become -2 at none. The visible change is confined to negative arguments: they now give a different result, and near the limits they can raise overflow where whole-unit rounding did not. Whether some caller passes a negative value and relies on the clamp still has to be checked, though it is unlikely given that the header documents only 0 to 4.

Tests should pin 1250 and 1350 at -2, giving 1200 and 1400, together with their negatives, so that ties are covered in both directions. At -15, an amount of 500000000000000 should give zero because the tie goes to the even side, while the maximum should raise overflow. At -16 and at the smallest int, both the maximum and the minimum should give zero. A few parse cases with no decimals, with two, and with more than 22 would confirm that the shared helper leaves text reading as it is.

@@ -7,6 +7,26 @@
 namespace data {
 
 namespace {
+
+// Decimals an amount keeps; kScale is ten to this power.
+constexpr int kDecimals = 4;
+// Whole digits of the largest amount, 922337203685477.
+constexpr int kWholeDigits = 15;
+
+// 10^exponent, for exponents from 0 to 38 (the largest power that fits).
+constexpr __int128 powerOfTen(int exponent) {
+    __int128 power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(kDecimals) == Currency::kScale, "kDecimals must match kScale");
+static_assert(INT64_MAX / Currency::kScale >= powerOfTen(kWholeDigits - 1) &&
+                  INT64_MAX / Currency::kScale < powerOfTen(kWholeDigits),
+              "kWholeDigits must match the range");
+// roundHalfEven relies on this: no amount reaches half of a step of 10^(kWholeDigits + 1) units.
+static_assert(powerOfTen(kDecimals + kWholeDigits + 1) / 2 > -static_cast<__int128>(INT64_MIN),
+              "steps beyond kWholeDigits must round every amount to zero");
 
 // a / b rounded half to even, for b > 0.
 __int128 divRoundHalfEven(__int128 a, __int128 b) {
@@ -69,7 +89,7 @@
         any = true;
         const int d = c.unicode() - u'0';
         if (point) {
-            if (fractionDigits < 4) {
+            if (fractionDigits < kDecimals) {
                 ++fractionDigits;
             } else if (extraScale < 18) {
                 ++extraScale;
@@ -84,14 +104,13 @@
     }
     while (i < n && text.at(i) == u' ') ++i;
     if (!any || i != n) return std::nullopt;
-    for (int k = fractionDigits; k < 4; ++k) digits *= 10;
+    digits *= powerOfTen(kDecimals - fractionDigits);
     if (tail) {  // a tail below an exact half still breaks the tie upward
         digits = digits * 10 + 1;
         ++extraScale;
     }
     if (extraScale > 0) {
-        __int128 div = 1;
-        for (int k = 0; k < extraScale; ++k) div *= 10;
+        const __int128 div = powerOfTen(extraScale);
         digits = divRoundHalfEven(negative ? -digits : digits, div);
         negative = false;
     } else if (negative) {
@@ -107,11 +126,16 @@
     return checked(static_cast<__int128>(q) * kScale);
 }
 
+// Negative decimals round to whole tens (-1), hundreds (-2) and so on, with the same rule for
+// an exact half: 1250 at -2 gives 1200, 1350 gives 1400. A multiple that no longer fits raises
+// overflow, as the largest amount does at -1.
 Currency Currency::roundHalfEven(int decimals) const {
-    if (decimals >= 4) return *this;
-    if (decimals < 0) decimals = 0;
-    __int128 unit = 1;
-    for (int k = decimals; k < 4; ++k) unit *= 10;
+    if (decimals >= kDecimals) return *this;
+    // Every amount is below half of such a step, so zero is the exact result. Returning here
+    // also keeps the power of ten small for any argument.
+    if (decimals < -kWholeDigits) return Currency();
+    // The step, counted in ten-thousandths like the amount itself.
+    const __int128 unit = powerOfTen(kDecimals - decimals);
     return checked(divRoundHalfEven(value_, unit) * unit);
 }
 
@@ -128,7 +152,7 @@
     if (negative) out += u'-';
     out += QString::number(units);
     if (frac != 0) {
-        QString f = QString::number(frac).rightJustified(4, u'0');
+        QString f = QString::number(frac).rightJustified(kDecimals, u'0');
         while (f.endsWith(u'0')) f.chop(1);
         out += decimalSeparator;
         out += f;
